The 2-D FFT tests check the inverse transform only through a forward-then-inverse round trip, and only on square images. Nothing compares an inverse result with a reference of its own, and no oblong image is ever inverted. A scale taken from one side only, for example, would pass unnoticed. Please check the 2-D inverse against the direct double-precision sum for the same sizes as the forward transform, check it on a known pattern that fixes its sign and scale, and include oblong images in the round trip. The existing forward and square checks must stay.

The 2-D tests are uneven between the two directions. The comparison with the definition calls direct2d and FFTMT2D with true, and the impulse pattern also runs forward. The inverse appears in ForwardThenInverseReturnsTheInput, where the images are n by n for n equal to 8 and 128. So the inverse is judged only by whether it undoes the forward transform, and only when width and height are equal.

That matters because FFTMT2D is declared as rows, transpose, rows again, transpose back. For an inverse, each row pass should contribute one factor, 1/W and then 1/H. On a square image the two factors are equal, so a mistake that uses the same side twice cannot show. Take a 32x8 image: the right scale is 1/256, but using 8 twice gives 1/64, which makes every value four times too large. On the present 8x8 case both computations give 1/64, so the round trip passes either way. I have no sign that the code makes this mistake, but the tests should be able to tell.

The most direct remedy is to give the inverse the same treatment as the forward transform. direct2d already takes the direction as its third argument, so no new reference is needed. I probably need no change inside it either, since it should apply the inverse scale itself, but I will check that before relying on it. In the size loop I compute a second reference from the same random input, copy the input into invRe and invIm before the forward call overwrites re and im, and then invert the copies. The six sizes in that loop, including 32x8, 8x32 and 1x4, are then covered in both directions. I considered looping over a direction flag as well, but that would re-indent the whole body for the same coverage.

The tolerance needs care. The forward bound of 1e-4 suits unscaled sums, but inverse values are divided by W H. For 64x64 random input they are typically around 0.01, and a bound of 1e-4 there would be loose. Both sides are powers of two, so multiplying by the reciprocals is exact in float barring underflow, and the rounding error shrinks by the same factor as the values. I therefore divide the bound by W H as well, which gives about 2.4e-8 for 64x64. Relative to the size of the values, this is exactly as strict as the forward check.

A known pattern complements the random comparison because its answer can be read off by hand and does not depend on direct2d. The forward case puts 1 at column 7, row 2 and expects exp(-2 pi i (7u/W + 2v/H)). For the inverse I use the same position with the opposite sign. With a unit impulse the outputs would have magnitude 1/512, about 0.002, and 1e-5 would again be a weak bound. Setting the impulse to W H, which is 512 for this 32x16 image, brings the outputs back to unit magnitude and lets the 1e-5 bound stand.

At u = 1, v = 0 the phase is 2 pi times 7/32, so the forward result is about (0.195, -0.981) and the inverse result must be about (0.195, +0.981). An inverse run with the forward sign would be wrong by almost 2 in the imaginary part, and a missing or doubled scale would miss by a factor.

The round trip stays useful as a check of the pair, so I keep 8x8 and 128x128 with their seeds and add 64x16 and 4x32, one oblong image in each direction. That means separate width and height in the fills and in the comparison loops. I use a small local struct, as the size loop of the direct comparison does, and add a trace naming the size, because a failing pixel alone would not say which image it came from.

No existing assertion is loosened: the forward bound stays at 1e-4, and the round-trip bound stays at 1e-5 for the old and new sizes alike. The opening comment says that 2-D results need only come within a tolerance, and I extend it to name direct2d and both directions, so that it matches what the tests then do.

@@ -4,7 +4,8 @@
  * direct2d, a double-precision sum straight from the transform's definition, and
  * stockhamByDefinition, which replays the radix-2 passes in float with a QEVPP1DFFT plan's own
  * twiddle tables. Row results must match that replay bit for bit. 2-D results only need to come
- * within a tolerance. Forward transforms are unscaled and inverse ones scale by one over the size,
+ * within a tolerance of direct2d, forward and inverse alike. Forward transforms are unscaled and
+ * inverse ones scale by one over the size,
  * so a forward then inverse pass returns the input. Sizes that are not powers of two, images of
  * different sizes, one image passed twice, and null images must all be refused.
  */
@@ -306,8 +307,12 @@
         Image im;
         fillRandom(re, s.w, s.h, unsigned(s.w * 100 + s.h), -1.0, 1.0);
         fillRandom(im, s.w, s.h, unsigned(s.w * 100 + s.h + 1), -1.0, 1.0);
-        // The reference is taken before the in-place transform overwrites re and im.
+        // Both references are taken before the in-place transform overwrites re and im, and the
+        // inverse runs on copies of the same input.
         const auto expected = direct2d(re, im, true);
+        const auto expectedInverse = direct2d(re, im, false);
+        Image invRe(re);
+        Image invIm(im);
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         ASSERT_TRUE(FFTMT2D(&re, &im, true));
         EXPECT_EQ(re.width, s.w);
@@ -315,6 +320,12 @@
         // 1e-4 absolute covers float rounding over up to 64 x 64 summed terms of magnitude at most
         // about 1.4.
         expectSpectrum(re, im, expected, 1e-4);
+        ASSERT_TRUE(FFTMT2D(&invRe, &invIm, false));
+        EXPECT_EQ(invRe.width, s.w);
+        EXPECT_EQ(invRe.height, s.h);
+        // The inverse divides sums of the same kind by W H, a power of two, so the rounding error
+        // shrinks by that factor and the tolerance does too.
+        expectSpectrum(invRe, invIm, expectedInverse, 1e-4 / (s.w * s.h));
     }
 }
 
@@ -352,21 +363,39 @@
             ASSERT_NEAR(re.rows[v][u], std::cos(phase), 1e-5);
             ASSERT_NEAR(im.rows[v][u], std::sin(phase), 1e-5);
         }
+
+    // The inverse of an impulse has the opposite sign, exp(+2 pi i (u x0 / W + v y0 / H)), and is
+    // divided by W H. An impulse of height W H = 512 cancels that division.
+    re.SetDim(w, h);
+    im.SetDim(w, h);
+    re.rows[2][7] = float(w * h);
+    ASSERT_TRUE(FFTMT2D(&re, &im, false));
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const double phase = 2.0 * std::numbers::pi * (u * 7.0 / w + v * 2.0 / h);
+            ASSERT_NEAR(re.rows[v][u], std::cos(phase), 1e-5) << u << "," << v;
+            ASSERT_NEAR(im.rows[v][u], std::sin(phase), 1e-5) << u << "," << v;
+        }
 }
 
 TEST(Fft2D, ForwardThenInverseReturnsTheInput)
 {
-    for (int n : {8, 128}) {
+    struct Size {
+        int w, h;
+    };
+    // The oblong sizes tell a scale of 1 / (W H) from one that uses the same side twice.
+    for (Size s : {Size{8, 8}, Size{128, 128}, Size{64, 16}, Size{4, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         Image re;
         Image im;
-        fillRandom(re, n, n, 11, -1.0, 1.0);
-        fillRandom(im, n, n, 12, -1.0, 1.0);
+        fillRandom(re, s.w, s.h, 11, -1.0, 1.0);
+        fillRandom(im, s.w, s.h, 12, -1.0, 1.0);
         const Image re0(re);
         const Image im0(im);
         ASSERT_TRUE(FFTMT2D(&re, &im, true));
         ASSERT_TRUE(FFTMT2D(&re, &im, false));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
                 ASSERT_NEAR(re.rows[y][x], re0.rows[y][x], 1e-5);
                 ASSERT_NEAR(im.rows[y][x], im0.rows[y][x], 1e-5);
             }
